The rundown tests cover too little of what the control port promises for an uploaded rundown. The start, length and day fields are barely tried at the ends of their ranges or in their alternative spellings. Nothing asks that CSV and JSON treat the same fields alike. Some documented content types and CSV layouts have no case, and the week-sized body is sent as CSV only and merely counted. Please extend the tests so that both forms must agree on the fields they accept and refuse, and cover those layouts and types, keeping the existing checks.

The contract for a rundown body has two forms, CSV and JSON, and both are meant to end in the same place: four text fields that `ParseItem` turns into an `Item` or refuses with a reason. A client may pick either form, so a field that one form accepts and the other refuses is a defect. The present tests compare the forms on one weekday rundown, where every field is ordinary. For refusals, the CSV rows and the JSON rows are separate cases that share only a length of zero, so beyond that they do not show that the two agree.

The clearest sign of the gap is the week-sized test. It builds a string named `csv`, sends it as `text/csv`, and checks that 3500 items come back. JSON is the bulkier form, because each item repeats its keys, yet it is never measured against `kRundownBodyLimit`. A count is also a weak check: a reader that lost every name, or put each item on the wrong weekday, would still return 3500 items and pass.

I want one description of the programmes from which both bodies are written. A small struct holds the four fields as text, one function writes a list of them as CSV, and another writes the same list as JSON. A test then loops over the two bodies with a single expectation. The alternative is to go on writing each body as a literal in the case tables. That is right where the layout itself is under test, but for field values it means typing everything twice, and a slip in one copy would weaken the comparison without anyone noticing.

The writers have to be correct without being clever. In CSV the name and the days are always quoted, with quotes doubled, because a day list such as `6,7` contains a comma and would otherwise spill into a fifth cell. In JSON, quotes and backslashes get a backslash in front. A length without a colon goes into JSON as a bare number, since the contract describes whole minutes as a number and the clock form as a string. That keeps the JSON inside what the header promises and does not rely on minutes being accepted as a string.

For accepted fields I pair what is sent with the item it must become. Where a field has a second spelling, the expected item comes from the other spelling, so `1-5` must equal the item made from 一二三四五, and a length of `60` must equal one of `1:00:00`. If both sides used the same text, the check would only show that the body carried it through unchanged. The ends of the ranges are better as plain numbers: a start of `23:59:59` must be second 86399, and a length of `99:59:59` must be `kMaxLengthSeconds`.

For refused fields I place the bad item second, after a good one. The header is line 1 of a CSV body and item i of a JSON body counts as line i + 2, so both forms must name line 3. Take a start of `24:00` with a length of `30`. The present tests have no such case, so an hour limit that is off by one would go unnoticed. With the new test, both bodies must give status 400, line 3 and exactly the reason `ReasonFor("24:00", "30", "")` returns.

The refused values sit just past a limit wherever there is one: `24:00` follows the last valid start, `100:00:00` is one second beyond the longest length, weekday `8` follows Sunday, and 29 February 2026 does not exist, while the same day in 2028 is among the accepted cases. An empty start belongs there too, because in CSV it is an empty cell beside a filled length, which must not be mistaken for a blank line. I leave the wording of reasons to `ParseItem`, as the file already does.

CSV also has layouts with no JSON counterpart, and those keep literal bodies. `ReadRundownCsv` is documented to accept a file without a header row, rows with trailing cells left out, cells past the fourth, blank lines and rows of commas, and a quoted name containing a line end. Spreadsheets and hand editing can produce such files, so each gets a case with its full expected rundown. I use a plain LF inside the quoted name, because the contract does not say whether a CRLF there would be kept as it is.

The same layouts affect line numbers, which is where they are most likely to go wrong. If blank lines were skipped without being counted, the operator would be sent to the wrong row. So a body with an empty line and a `,,,` row before a bad start must name line 4, and so must one whose preceding name spans two lines. Without a header, a bad first row must be line 1. An unclosed quote is placed on a single last line with no line end, so that line 2 is the only reasonable answer.

That unclosed quote has a reason that does not come from `ParseItem`, so its expected reason stays empty and only a non-empty one is required. The comment beside the reason check currently explains such rows by JSON types alone. That would become false, so it has to mention CSV quoting as well.

On content types, `application/csv` and `application/octet-stream` are documented as accepted, and neither has a case in the table of body forms. The octet-stream type says nothing about the contents, so I send it once with GBK CSV and once with JSON, and both must yield the weekday rundown. On the refusing side, CSV labelled `application/json` must fail as broken JSON with 400 and no line. `text/csv-schema` must be 415, which guards against matching a type by its prefix.

One behaviour deserves a test of its own because it is easy to break with good intentions. Overlapping items are something the page warns about, and `CheckRundown` is not described as refusing them. I send an evening item first, then 12:00 for 60 minutes and 12:30 for 60 minutes. The test first confirms through `OverlappingLines` that line 3 really overlaps its successor, then requires both forms to accept the list in the order sent. A later change that sorted the items or refused the overlap would show up at once.

In the week test, the last item of a day still starts at 16:38:00, but it now goes into a field list and into an expected rundown. Quoting adds four bytes to each CSV row, so a full row is about 40 bytes and the body about 140 kB, which leaves the existing doubled-size check true. A JSON item takes roughly 84 bytes with its separator, or about 294 kB in total. That is below 512 * 1024 bytes but would not fit twice, so JSON is held to the plain limit. Both results must then equal the expected rundown in addition to having 3500 items.

The empty rundown gains one case as well: a header followed by a row of empty cells, which is what remains when someone clears the cells in a spreadsheet without deleting the row. It should count as deliberately empty, like the header alone. All of these expectations rest on the documented contract of the parser and the rundown reader, so if one of them failed, I would look first at whether the program departs from its own description before touching the case.

@@ -20,7 +20,9 @@
 // Rundown. RouteRequest picks a route from method and target, and ParseRundownBody turns content
 // type and body into either a change or an error with status, line and reason. Expected items and
 // refusal reasons come from rundown::ParseItem itself, so the tests demand agreement with it and
-// fix no wording. Weekday(), kWeekdayCsv and kWeekdayJson describe the same three programmes and
+// fix no wording; only the ends of the ranges are given as numbers. Where the fields matter and not
+// the layout, CsvOf and JsonOf write both bodies from one list, so that the two forms are held to
+// the same answer. Weekday(), kWeekdayCsv and kWeekdayJson describe the same three programmes and
 // must be edited together.
 std::string U8(std::u8string_view text) { return {text.begin(), text.end()}; }
 
@@ -51,6 +53,68 @@
   EXPECT_FALSE(parsed.reason.empty());
   // ParseItem gives its reason in GBK, while ParsedChange::reason is compared as UTF-8.
   return kCodec.GbkToUtf8(parsed.reason);
+}
+
+// The four fields of a programme as a client writes them, in UTF-8.
+struct Fields {
+  std::string start;
+  std::string length;
+  std::string name;
+  std::string days;
+};
+
+Item ItemOf(const Fields& fields) {
+  return ItemOf(fields.start, fields.length, fields.name, fields.days);
+}
+
+const std::string kCsvHeader = U8(u8"开始,时长,节目名称,日期\r\n");
+
+// `text` in quotes, with `escape` before each of its characters that is one of `special`.
+std::string Quoted(std::string_view text, std::string_view special, char escape) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += escape;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The days are quoted like the name: "6,7" holds a comma.
+std::string CsvOf(const std::vector<Fields>& items) {
+  std::string body = kCsvHeader;
+  for (const Fields& item : items) {
+    body += item.start + "," + item.length + "," + Quoted(item.name, "\"", '"') + "," +
+            Quoted(item.days, "\"", '"') + "\r\n";
+  }
+  return body;
+}
+
+std::string JsonString(std::string_view text) { return Quoted(text, "\"\\", '\\'); }
+
+// A length in whole minutes goes in as a number, one with colons as a string.
+std::string JsonOf(const std::vector<Fields>& items) {
+  std::string body = R"({"items": [)";
+  const char* separator = "";
+  for (const Fields& item : items) {
+    const bool minutes = item.length.find(':') == std::string::npos;
+    body += separator;
+    body += R"({"start": )" + JsonString(item.start);
+    body += R"(, "length": )" + (minutes ? item.length : JsonString(item.length));
+    body += R"(, "name": )" + JsonString(item.name);
+    body += R"(, "days": )" + JsonString(item.days) + "}";
+    separator = ", ";
+  }
+  return body + "]}";
+}
+
+// A body with the type it is sent under.
+struct Sent {
+  std::string contentType;
+  std::string body;
+};
+
+std::vector<Sent> InBothForms(const std::vector<Fields>& items) {
+  return {{"text/csv", CsvOf(items)}, {"application/json", JsonOf(items)}};
 }
 
 // Three programmes of a weekday, one of them with a comma and quotes in its name.
@@ -149,6 +213,9 @@
       {"JSON with a charset", "application/json; charset=utf-8", kWeekdayJson},
       {"JSON without a type", "", "\r\n " + kWeekdayJson},
       {"JSON as curl sends it", "application/x-www-form-urlencoded", kWeekdayJson},
+      {"CSV by its other type", "application/csv", kWeekdayCsv},
+      {"CSV as plain bytes", "application/octet-stream", Gbk(kWeekdayCsv)},
+      {"JSON as plain bytes", "application/octet-stream", kWeekdayJson},
   };
   const Rundown expected = Weekday();
   for (const Case& c : cases) {
@@ -165,9 +232,10 @@
 // The frame makes the difference: a header row or an "items" key with nothing in it is accepted,
 // zero bytes are refused.
 TEST(ControlApiRundownTest, AnEmptyRundownMustBeMeant) {
-  // A header row alone, or no items: a rundown without programmes.
+  // A header row alone or with empty cells under it, or no items: a rundown without programmes.
   for (const auto& [type, body] : std::vector<std::pair<std::string, std::string>>{
-           {"text/csv", U8(u8"开始,时长,节目名称,日期\r\n")},
+           {"text/csv", kCsvHeader},
+           {"text/csv", kCsvHeader + ",,,\r\n"},
            {"application/json", R"({"items": []})"}}) {
     const ParsedChange parsed = ParseRundownBody(type, body, kCodec);
     ASSERT_TRUE(parsed.change) << body;
@@ -177,6 +245,113 @@
   const ParsedChange empty = ParseRundownBody("text/csv", "", kCodec);
   EXPECT_FALSE(empty.change);
   EXPECT_EQ(empty.status, 400);
+}
+
+// The ends of the ranges and the other spellings of a field: CSV and JSON give the same item.
+TEST(ControlApiRundownTest, BothFormsReadTheSameFields) {
+  struct Case {
+    const char* what;
+    Fields sent;
+    Item item;
+  };
+  const std::string workdays = U8(u8"一二三四五");
+  const std::string weekend = U8(u8"六日");
+  const std::string marks = U8(u8"甲, \"乙\" \\ 丙");
+  const Case cases[] = {
+      {"the first start", {"0:00", "30", "a", ""}, Item{0, 30 * 60, "a", {}}},
+      {"the last start", {"23:59:59", "30", "a", ""}, Item{86399, 30 * 60, "a", {}}},
+      {"the longest length",
+       {"12:00", "99:59:59", "a", ""},
+       Item{12 * 3600, rundown::kMaxLengthSeconds, "a", {}}},
+      {"minutes", {"12:00", "60", "a", ""}, ItemOf("12:00", "1:00:00", "a", "")},
+      {"a range of days", {"12:00", "30", "a", "1-5"}, ItemOf("12:00", "30", "a", workdays)},
+      {"a list of days", {"12:00", "30", "a", "6,7"}, ItemOf("12:00", "30", "a", weekend)},
+      {"Sunday as 天", {"12:00", "30", "a", U8(u8"六天")}, ItemOf("12:00", "30", "a", weekend)},
+      {"a leap day with slashes",
+       {"12:00", "30", "a", "2028/02/29"},
+       ItemOf("12:00", "30", "a", "2028-02-29")},
+      {"spaces around the fields",
+       {" 12:00 ", " 0:30:00", "  a ", " 1-5 "},
+       ItemOf("12:00", "30", "a", workdays)},
+      {"marks in the name", {"12:00", "30", marks, ""}, ItemOf("12:00", "30", marks, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Sent& sent : InBothForms({c.sent})) {
+      SCOPED_TRACE(sent.body);
+      const ParsedChange parsed = ParseRundownBody(sent.contentType, sent.body, kCodec);
+      ASSERT_TRUE(parsed.change) << parsed.error;
+      ASSERT_TRUE(parsed.change->rundown);
+      EXPECT_EQ(*parsed.change->rundown, Rundown{{c.item}});
+    }
+  }
+}
+
+// Fields just past what is allowed: CSV and JSON name the same line and the same reason.
+TEST(ControlApiRundownTest, BothFormsRefuseTheSameFields) {
+  const Fields good{"12:00", "30", "a", ""};
+  const Fields cases[] = {
+      {"", "30", "b", ""},          {"24:00", "30", "b", ""},
+      {"12:00:60", "30", "b", ""},  {"12:00", "0:00:00", "b", ""},
+      {"12:00", "100:00:00", "b", ""}, {"12:00", "30", "b", "8"},
+      {"12:00", "30", "b", "2026-02-29"},
+  };
+  for (const Fields& bad : cases) {
+    const std::string reason = ReasonFor(bad.start, bad.length, bad.days);
+    for (const Sent& sent : InBothForms({good, bad})) {
+      SCOPED_TRACE(sent.body);
+      const ParsedChange parsed = ParseRundownBody(sent.contentType, sent.body, kCodec);
+      ASSERT_FALSE(parsed.change);
+      EXPECT_EQ(parsed.status, 400);
+      // The second item, after the header and the good one.
+      EXPECT_EQ(parsed.line, 3) << parsed.error;
+      EXPECT_EQ(parsed.reason, reason);
+    }
+  }
+}
+
+// Layouts that only a CSV file can have.
+TEST(ControlApiRundownTest, ReadsTheLayoutsOfACsvFile) {
+  struct Case {
+    const char* what;
+    std::string body;
+    Rundown expected;
+  };
+  const Item a = ItemOf("12:00", "30", "a", "");
+  const Item b = ItemOf("12:30", "30", "b", "");
+  const Case cases[] = {
+      {"no header row", "12:00,30,a,\r\n12:30,30,b,\r\n", Rundown{{a, b}}},
+      {"cells left out", kCsvHeader + "12:00,30\r\n", Rundown{{ItemOf("12:00", "30", "", "")}}},
+      {"cells after the fourth", kCsvHeader + "12:00,30,a,1-5,note,7\r\n",
+       Rundown{{ItemOf("12:00", "30", "a", "1-5")}}},
+      {"blank lines", kCsvHeader + "\r\n12:00,30,a,\r\n,,,\r\n12:30,30,b,\r\n,,,\r\n",
+       Rundown{{a, b}}},
+      {"a name over two lines", kCsvHeader + "12:00,30,\"a\nb\",\r\n",
+       Rundown{{ItemOf("12:00", "30", "a\nb", "")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParsedChange parsed = ParseRundownBody("text/csv", c.body, kCodec);
+    ASSERT_TRUE(parsed.change) << parsed.error;
+    ASSERT_TRUE(parsed.change->rundown);
+    EXPECT_EQ(*parsed.change->rundown, c.expected);
+  }
+}
+
+// An overlap is for the page to warn of, and the order is the sender's: neither is refused.
+TEST(ControlApiRundownTest, TakesOverlapsAndAnyOrder) {
+  const std::vector<Fields> items = {
+      {"20:00", "30", "c", ""}, {"12:00", "60", "a", ""}, {"12:30", "60", "b", ""}};
+  const Rundown expected{{ItemOf(items[0]), ItemOf(items[1]), ItemOf(items[2])}};
+  // The item at 12:00, on line 3, runs into the one at 12:30.
+  ASSERT_EQ(rundown::OverlappingLines(expected), std::vector<int>{3});
+  for (const Sent& sent : InBothForms(items)) {
+    SCOPED_TRACE(sent.contentType);
+    const ParsedChange parsed = ParseRundownBody(sent.contentType, sent.body, kCodec);
+    ASSERT_TRUE(parsed.change) << parsed.error;
+    ASSERT_TRUE(parsed.change->rundown);
+    EXPECT_EQ(*parsed.change->rundown, expected);
+  }
 }
 
 // A body that cannot be used: 400 (415 for another type), with the line and
@@ -190,7 +365,7 @@
     int line;            // 0: no line
     std::string reason;  // UTF-8; empty: any
   };
-  const std::string header = U8(u8"开始,时长,节目名称,日期\r\n");
+  const std::string& header = kCsvHeader;
   const Case cases[] = {
       {"a start that cannot be read", "text/csv",
        header + "12:00,30,a,\r\n25:00,30,b,\r\n13:00,30,c,\r\n", 400, 3,
@@ -200,6 +375,13 @@
        ReasonFor("12:00", "30", "2026-02-30")},
       {"the last of several bad lines is not the one named", "text/csv",
        header + "12:00,30,a,\r\nx,30,b,\r\ny,30,c,\r\n", 400, 3, ReasonFor("x", "30", "")},
+      {"a first line without a header", "text/csv", "25:00,30,a,\r\n", 400, 1,
+       ReasonFor("25:00", "30", "")},
+      {"blank lines count", "text/csv", header + "\r\n,,,\r\nx,30,a,\r\n", 400, 4,
+       ReasonFor("x", "30", "")},
+      {"a name over two lines counts two", "text/csv",
+       header + "12:00,30,\"a\nb\",\r\nx,30,c,\r\n", 400, 4, ReasonFor("x", "30", "")},
+      {"a quote left open", "text/csv", header + "12:00,30,\"a", 400, 2, ""},
       {"a JSON item's start", "application/json",
        R"({"items": [{"start": "12:00", "length": 30}, {"start": "12:61", "length": 30}]})", 400,
        3, ReasonFor("12:61", "30", "")},
@@ -221,6 +403,8 @@
        ""},
       {"another type", "application/xml", "<rundown/>", 415, 0, ""},
       {"a form", "multipart/form-data; boundary=x", kWeekdayCsv, 415, 0, ""},
+      {"a type that only begins like CSV", "text/csv-schema", kWeekdayCsv, 415, 0, ""},
+      {"CSV sent as JSON", "application/json", kWeekdayCsv, 400, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,16 +418,18 @@
       EXPECT_NE(parsed.error.find("line " + std::to_string(c.line)), std::string::npos)
           << parsed.error;
     }
-    // Left open where the fault is one of JSON types, which ParseItem never sees as text.
+    // Left open where the fault is one of JSON types or of CSV quotes, which ParseItem never sees,
+    // and where no line is at fault.
     if (!c.reason.empty()) {
       EXPECT_EQ(parsed.reason, c.reason);
     }
   }
 }
 
-// A week of 500 items a day fits the bound with room to spare.
+// A week of 500 items a day fits the bound in both forms, as CSV even twice, and arrives whole.
 TEST(ControlApiRundownTest, AWeekOfItemsFitsTheBodyLimit) {
-  std::string csv = U8(u8"开始,时长,节目名称,日期\r\n");
+  std::vector<Fields> week;
+  Rundown expected;
   const char* const days[] = {"1", "2", "3", "4", "5", "6", "7"};
   for (const char* day : days) {
     for (int i = 0; i < 500; ++i) {
@@ -251,16 +437,23 @@
       // 35 the minute is 70 and the row starts 1:10:00; the last, 998, gives 16:38:00, still the
       // same day.
       const int minute = i * 2;
-      csv += std::to_string(minute / 60 % 24) + ":" + (minute % 60 < 10 ? "0" : "") +
-             std::to_string(minute % 60) + ":00,0:01:30," + U8(u8"第") + std::to_string(i) +
-             U8(u8"条节目") + "," + day + "\r\n";
-    }
-  }
-  EXPECT_LT(csv.size() * 2, kRundownBodyLimit);
-  const ParsedChange parsed = ParseRundownBody("text/csv", csv, kCodec);
-  ASSERT_TRUE(parsed.change) << parsed.error;
-  // 7 days of 500 items.
-  EXPECT_EQ(parsed.change->rundown->items.size(), 3500u);
+      week.push_back({std::to_string(minute / 60 % 24) + ":" + (minute % 60 < 10 ? "0" : "") +
+                          std::to_string(minute % 60) + ":00",
+                      "0:01:30", U8(u8"第") + std::to_string(i) + U8(u8"条节目"), day});
+      expected.items.push_back(ItemOf(week.back()));
+    }
+  }
+  EXPECT_LT(CsvOf(week).size() * 2, kRundownBodyLimit);
+  for (const Sent& sent : InBothForms(week)) {
+    SCOPED_TRACE(sent.contentType);
+    EXPECT_LT(sent.body.size(), kRundownBodyLimit);
+    const ParsedChange parsed = ParseRundownBody(sent.contentType, sent.body, kCodec);
+    ASSERT_TRUE(parsed.change) << parsed.error;
+    ASSERT_TRUE(parsed.change->rundown);
+    // 7 days of 500 items.
+    EXPECT_EQ(parsed.change->rundown->items.size(), 3500u);
+    EXPECT_EQ(*parsed.change->rundown, expected);
+  }
 }
 
 }  // namespace
